The adjustment tests do not cover a line counted as zero, the case where the user finds none of an article. Add cases for its computed values and for saving a counting sheet that holds one, because a zero mistaken for a missing count would hide a total loss of stock.

The table of computed values has a case of two boxes of 12 against 30 units held, at 17,400 a box. It expects 24 units counted, an adjustment of -6 and a value difference of -8,700. That covers a partial shortage, but not an article that is missing altogether. Zero deserves its own case because code that asks whether a quantity is set can easily confuse it with an empty cell, and the two mean opposite things here: an empty count is unfinished work, while zero is a result.

For the table I keep the same 12, 30 and 17,400 and change only the count to 0, so the new row reads against its neighbour. The new balance is then 0, the adjustment is -30, the previous value stays 43,500 because it does not depend on the count, the new value is 0 and the difference is -43,500. An implementation that skipped the calculation for a zero count would fail on the adjustment and on both the previous value and the difference.

The table alone cannot show what happens to a zero typed by a user, so I also want a test through the window. It types 0 over `AJUS_EXNUE` in the third line, checks that `CANTAJUSTE` is the negative of `AJUS_EXANT`, and presses F2 with the counting tick on. I compare against the line's own previous balance instead of a fixed figure, so the check does not rest on the demo's stock of that article.

The stored value needs two checks. `decimal_de` turns NULL into 0, so comparing amounts alone would pass even if the count were lost on the way to the database; the `isNull` check closes that hole. The test also pins down that the user is told nothing, that one print window opens, that no movement is created and that the adjustment is still a counting sheet. I rely on the save accepting 0 as a valid count, which is probably what it already does, so only test cases are needed.

@@ -79,6 +79,8 @@
     ::testing::Values(
         // 2 boxes of 12 against 30 held, at 17,400 a box (1,450 a unit)
         CasoValores{"CajasDeDoce", "2", "12", "30", "17400", "24", "-6", "43500", "34800", "-8700"},
+        // the same boxes, none of them found: the whole balance and its value are missing
+        CasoValores{"NingunaEncontrada", "0", "12", "30", "17400", "0", "-30", "43500", "0", "-43500"},
         // a lot of 44 counted 43 at the lot's unit cost
         CasoValores{"LineaDeLote", "43", "1", "44", "1424.1667", "43", "-1", "62663.3348", "61239.1681", "-1424.1667"},
         // the main unit from nothing held: everything counted is found
@@ -404,6 +406,24 @@
   EXPECT_EQ(impresiones, 1);
 }
 
+// A count of zero is a count: 0 typed in "Conteo" shows the whole previous balance as missing, and F2 with the tick
+// on stores the zero (not an empty count) and prints the sheet, with nothing to tell the user and nothing moved.
+TEST_F(AjusteVentana, ConteoEnCeroSeGraba) {
+  contar_impresiones();
+  ASSERT_TRUE(abrir(2)) << mensajes();
+  celda(2, "AJUS_EXNUE", "0");
+  const Decimal anterior = kv::decimal_de(w->CAjusteDet->valor(2, "AJUS_EXANT"));
+  EXPECT_EQ(kv::decimal_de(w->CAjusteDet->valor(2, "CANTAJUSTE")), d("0") - anterior);
+  QTest::keyClick(w->DBGridEh1, Qt::Key_F2);
+  EXPECT_TRUE(dichos().isEmpty()) << mensajes();
+  const QVariant grabado = uno("SELECT AJUS_EXNUE FROM AJUSTES_DETALLE WHERE AJUS_ID = 2 AND AJUS_ITEM = 3");
+  EXPECT_FALSE(grabado.isNull());
+  EXPECT_EQ(kv::decimal_de(grabado), d("0"));
+  EXPECT_EQ(impresiones, 1);
+  EXPECT_EQ(movimientos(2), 0);
+  EXPECT_TRUE(w->es_hoja_de_conteo());
+}
+
 // "?" in "Artículo" opens the article search and changes nothing else; the code picked there becomes the line's
 // article. F9 opens it too. An inactive article is refused with a warning in the status bar.
 TEST_F(AjusteVentana, BusquedaEInactivo) {
